The pedal strokes table names its metrics in column headers such as "Left smoothness" and "Left peak at (°)", but nothing in the table says what they mean. Nor is there a way to read how a metric runs over the turns currently listed, so a rider has to judge a single turn by scanning the column.

Hovering over a column header should explain the column. For a metric, it should also sum up the listed turns that have a value, treating crank angles as directions on a circle. The File header should say how many listed turns are incomplete. Cells, titles and copied text stay as they are.

`headerData` answers horizontal headers for `Qt::DisplayRole` alone. Every other role goes to `QAbstractTableModel::headerData`, which has no tooltip to give, so hovering over a header shows nothing. The titles are short by necessity, and some of them do not explain themselves. "Left smoothness" is the mean divided by the peak, and "Left mean" is taken over the whole turn by angle. A rider cannot know either from the table.

The second half of the need is context. The model already knows which turns are listed, because `listed` holds them, and each turn's `stroke` holds the metrics. A peak of 312.0 means little until one knows that the listed turns average 290 or 330. The header tooltip is a good place for that summary, because it belongs to the whole column, takes no space, and is only worked out when somebody hovers.

I considered a summary row at the bottom of the table and decided against it. `PedalStrokesWindow` loops over `rowCount()` and puts that number into its "turn(s) listed" label, and the tests compare `rowCount()` with exact values, so an extra row would count as a turn. An extra line in the copied text has a similar problem, since whoever pastes it would get a line that is not a turn. A tooltip role leaves both alone.

The summary needs the metrics as numbers, while `cell` only returns finished strings. At present `cell` picks the leg first, then picks the field and picks the decimals within one switch. Writing a second switch for the tooltip would give two places that must agree on which column means what. So I separate the two decisions: `metric` returns the unrounded value of a column for a `PedalStroke`, and `decimalsOf` returns the precision. Both `cell` and the tooltip use them. They can be free functions in the anonymous namespace, because `PedalStroke` and the `Column` enum are both public, and so the class declaration needs nothing new.

The cells must come out exactly as before. The angles keep 0 decimals, the smoothness keeps 2, and everything else keeps 1. The share keeps its factor of 100, which moves into `metric`, so a `leftShare` of 0.523 still gives "52.3". A metric that is not finite still goes through `number` and shows as "-". A column outside the enum returns an empty string today, so the default branch of `cell` only formats columns strictly between `Time` and `File` and returns an empty `QString` otherwise.

For the force, smoothness and share columns the summary is the mean, the lowest and the highest value. Values that are not finite have to stay out, because one turn without samples would otherwise turn the mean into NaN. The tooltip therefore states how many turns the mean covers, and that number counts the turns with a value, not the length of the listing.

Take three listed turns whose left peaks are 100, 200 and NaN. Under the present code, asking the "Left peak" header for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives a sentence saying that this is the largest force recorded for the left leg, then "Mean of 2 listed turn(s): 150.0", and then "Lowest 100.0, highest 200.0". The display role gives "Left peak" in both cases.

The peak angle columns need different arithmetic. A crank angle wraps at 360 degrees, so peaks at 350 and 10 lie close together, yet their arithmetic mean is 180, which is the opposite side of the crank circle. I add up the unit vectors instead and take the direction of the sum, which gives 0 for this pair. A lowest and a highest angle mislead in the same way, so for angles the tooltip gives the largest distance from the mean, measured the short way round. For 350 and 10 that distance is 10 degrees.

Two details of that mean deserve care. Rounding errors can leave the sum for 350 and 10 a hair below zero degrees, and adding 360 to it would then display "360". Rounding to whole degrees first and applying `std::fmod` afterwards turns this into a clean 0, and whole degrees are what the angle cells show anyway. The other detail is angles that cancel out, such as 0 and 180. Their vector sum is practically zero and its direction is only noise, so `meanAngle` returns NaN below a tiny threshold scaled by the number of angles, and the tooltip says that there is no mean.

`Time` and `File` have no metric, so `metric` returns NaN for them and no averages appear. `Time` gets its explanation only. `File` also says how many listed turns are incomplete, if there are any. I keep incomplete turns in the averages, because the table lists them with their metrics, and a summary that silently dropped them would not match the column beneath it. The count in the `File` header lets the reader judge how much weight to give them.

The summary runs over `listed`, not over `turns`, so it describes exactly what the table holds. Narrowing the listing to a time range therefore changes the figures with it. Nothing has to be stored or invalidated, because each request works the text out afresh. That is one pass over the listing to collect the values and a couple more over those values, which is cheap for something that happens on hover. Before any ride is set, the listing is empty and only the explanations remain.

The guard at the top of `headerData` has to let `Qt::ToolTipRole` through for horizontal headers and keep sending the rest to the base class. The explanations form a second array in the order of the `Column` enum, just like the titles, and are marked with `QT_TR_NOOP` in the same way. A section outside the columns still yields an empty `QVariant`, and I check that once before either array is read.

The two arrays and the enum now have to stay in step, and the compiler does not check their order. The comment above the titles already warns about this, so I extend it to the explanations. Splitting titles and explanations into one struct per column would tie them together more firmly, but it would also rewrite the titles, which are fine as they are.

A test should pin the "Left peak" tooltip for a listing in which one turn has no samples, so that the count and the mean are seen to leave that turn out. It should also pin the angle header for peaks at 350 and 10, where the mean must read 0 and not 180 or 360, and for peaks at 0 and 180, where there is no mean. Calling `showRange` between two requests would show that the figures follow the listing. Finally, comparing a few cells of each precision guards the move of the formatting out of `cell`.

@@ -4,14 +4,18 @@
  * session order; `listed` maps table rows to those entries in time order, and showRange narrows it
  * to a time range. Every row-based method (cell, data, average, text) goes through `listed`, so a
  * row number is a position in the current listing, not an index into the session's turns, and it
- * means nothing until setRide has been called.
+ * means nothing until setRide has been called. The tooltips of the column headers explain the
+ * columns and sum up the turns of the current listing.
  */
 #include "PedalStrokesModel.h"
 
 #include "SessionRecord.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,69 @@
 QString number(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The value behind a metric column, unrounded and in the unit its cells show; not a number for
+// Time and File, which hold no metric.
+double metric(const PedalStroke &stroke, int column)
+{
+    // Columns up to LeftSmoothness take the left leg and later ones the right; LeftShare ignores
+    // `leg`.
+    const PedalStroke::Leg &leg =
+        column <= PedalStrokesModel::LeftSmoothness ? stroke.left : stroke.right;
+    switch (column) {
+    case PedalStrokesModel::LeftPeak:
+    case PedalStrokesModel::RightPeak: return leg.peak;
+    case PedalStrokesModel::LeftPeakAngle:
+    case PedalStrokesModel::RightPeakAngle: return leg.peakAngle;
+    case PedalStrokesModel::LeftMean:
+    case PedalStrokesModel::RightMean: return leg.mean;
+    case PedalStrokesModel::LeftMinimum:
+    case PedalStrokesModel::RightMinimum: return leg.minimum;
+    case PedalStrokesModel::LeftSmoothness:
+    case PedalStrokesModel::RightSmoothness: return leg.smoothness;
+    // leftShare is a fraction shown as a percentage, e.g. 0.523 becomes 52.3.
+    case PedalStrokesModel::LeftShare: return 100.0 * stroke.leftShare;
+    default: return qQNaN();
+    }
+}
+
+// The decimals a metric column is shown with.
+int decimalsOf(int column)
+{
+    switch (column) {
+    case PedalStrokesModel::LeftPeakAngle:
+    case PedalStrokesModel::RightPeakAngle: return 0;
+    case PedalStrokesModel::LeftSmoothness:
+    case PedalStrokesModel::RightSmoothness: return 2;
+    default: return 1;
+    }
+}
+
+// The mean direction of crank angles in whole degrees, 0 to 359. Angles go round the circle, so
+// 350 and 10 give 0, not 180. Not a number where the angles cancel out, such as 0 and 180.
+double meanAngle(const QVector<double> &angles)
+{
+    double x = 0.0;
+    double y = 0.0;
+    for (double angle : angles) {
+        x += std::cos(qDegreesToRadians(angle));
+        y += std::sin(qDegreesToRadians(angle));
+    }
+    // Rounding errors keep the sums from being exactly 0 where the angles cancel out.
+    if (std::hypot(x, y) < 1e-9 * angles.size())
+        return qQNaN();
+    // Rounded before the wrap, so that a direction just below 0 gives 0 and not 360.
+    return std::fmod(std::round(qRadiansToDegrees(std::atan2(y, x))) + 360.0, 360.0);
+}
+
+// The largest distance of the angles from `mean`, the short way round: 0 to 180 degrees.
+double farthestFrom(double mean, const QVector<double> &angles)
+{
+    double farthest = 0.0;
+    for (double angle : angles)
+        farthest = std::max(farthest, std::abs(std::remainder(angle - mean, 360.0)));
+    return farthest;
 }
 
 } // namespace
@@ -91,21 +158,15 @@
 QString PedalStrokesModel::cell(int row, int column) const
 {
     const Turn &turn = turns[listed[row]];
-    // Columns up to LeftSmoothness take the left leg and later ones the right; Time, LeftShare and
-    // File ignore `leg`.
-    const PedalStroke::Leg &leg = column <= LeftSmoothness ? turn.stroke.left : turn.stroke.right;
     switch (column) {
     case Time: return label ? label(turn.time) : QString::number(turn.time);
-    case LeftPeak: case RightPeak: return number(leg.peak, 1);
-    case LeftPeakAngle: case RightPeakAngle: return number(leg.peakAngle, 0);
-    case LeftMean: case RightMean: return number(leg.mean, 1);
-    case LeftMinimum: case RightMinimum: return number(leg.minimum, 1);
-    case LeftSmoothness: case RightSmoothness: return number(leg.smoothness, 2);
-    // leftShare is a fraction shown as a percentage, e.g. 0.523 becomes "52.3".
-    case LeftShare: return number(100.0 * turn.stroke.leftShare, 1);
     // Complete turns leave the File column blank.
     case File: return turn.complete ? QString() : tr("incomplete");
-    default: return QString();
+    // The columns between Time and File are the metrics.
+    default:
+        return column > Time && column < File
+                   ? number(metric(turn.stroke, column), decimalsOf(column))
+                   : QString();
     }
 }
 
@@ -126,10 +187,10 @@
 
 QVariant PedalStrokesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles must stay in the order of the Column enum; QT_TR_NOOP only marks them, and tr
-    // translates them when the header is asked for.
+    // The titles and the notes must stay in the order of the Column enum; QT_TR_NOOP only marks
+    // them, and tr translates them when the header is asked for.
     static const char *const titles[] = {
         QT_TR_NOOP("Time"),
         QT_TR_NOOP("Left peak"), QT_TR_NOOP("Left peak at (°)"), QT_TR_NOOP("Left mean"),
@@ -137,7 +198,66 @@
         QT_TR_NOOP("Right peak"), QT_TR_NOOP("Right peak at (°)"), QT_TR_NOOP("Right mean"),
         QT_TR_NOOP("Right minimum"), QT_TR_NOOP("Right smoothness"),
         QT_TR_NOOP("Left share (%)"), QT_TR_NOOP("File")};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    static const char *const notes[] = {
+        QT_TR_NOOP("When the turn was recorded"),
+        QT_TR_NOOP("The largest force recorded for the left leg"),
+        QT_TR_NOOP("The crank angle at which the left leg reached its peak"),
+        QT_TR_NOOP("The mean force of the left leg over the whole turn, by angle"),
+        QT_TR_NOOP("The smallest force recorded for the left leg"),
+        QT_TR_NOOP("Left mean divided by left peak: the closer to 1, the more even"),
+        QT_TR_NOOP("The largest force recorded for the right leg"),
+        QT_TR_NOOP("The crank angle at which the right leg reached its peak"),
+        QT_TR_NOOP("The mean force of the right leg over the whole turn, by angle"),
+        QT_TR_NOOP("The smallest force recorded for the right leg"),
+        QT_TR_NOOP("Right mean divided by right peak: the closer to 1, the more even"),
+        QT_TR_NOOP("The left mean as a percentage of the sum of both means"),
+        QT_TR_NOOP("Whether the file of the turn was read to its end line: blank if it was")};
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return tr(titles[section]);
+
+    QStringList lines;
+    lines << tr(notes[section]);
+    if (section == File) {
+        const int incomplete = int(std::count_if(listed.cbegin(), listed.cend(),
+                                                 [this](int i) { return !turns[i].complete; }));
+        if (incomplete > 0)
+            lines << tr("%n listed turn(s) incomplete", nullptr, incomplete);
+    }
+    // Turns without a value stay out of the summary and of its count; Time and File have none.
+    QVector<double> values;
+    for (int i : listed) {
+        const double value = metric(turns[i].stroke, section);
+        if (std::isfinite(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    const int count = int(values.size());
+    const int decimals = decimalsOf(section);
+    if (section == LeftPeakAngle || section == RightPeakAngle) {
+        // A lowest and a highest angle say nothing on a circle; the distance from the mean does.
+        const double mean = meanAngle(values);
+        if (std::isfinite(mean)) {
+            lines << tr("Mean of %n listed turn(s): %1°", nullptr, count)
+                         .arg(number(mean, decimals));
+            lines << tr("Farthest from the mean: %1°")
+                         .arg(number(farthestFrom(mean, values), decimals));
+        } else {
+            lines << tr("The angles of %n listed turn(s) cancel out: there is no mean", nullptr,
+                        count);
+        }
+    } else {
+        const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        const auto extremes = std::minmax_element(values.cbegin(), values.cend());
+        lines << tr("Mean of %n listed turn(s): %1", nullptr, count)
+                     .arg(number(sum / count, decimals));
+        lines << tr("Lowest %1, highest %2")
+                     .arg(number(*extremes.first, decimals), number(*extremes.second, decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // NaN values are left out of both the sum and the count, so each degree is averaged over the turns
